The glyph atlas gives up too early. Once a new glyph fits neither on the open shelf nor on a new one below it, the whole atlas starts over, even when wide gaps remain at the ends of earlier shelves or under short glyphs that share a shelf with tall ones. Each start over forgets every glyph, changes the generation and makes cached text be built again. The atlas should use such gaps first and start over only when they cannot hold the glyph either. Until the shelves are full, glyphs should land where they do today.

`GlyphAtlas::Place` packs boxes from left to right on shelves. When a box does not fit to the right of `_shelfX`, it closes the shelf and moves `_shelfY` down by `_shelfHeight`. If the box then reaches below `_size`, it returns false. Its own comment says that gaps on earlier shelves are not used again, so false means only that the bottom of the atlas is reached, not that the atlas is really full.

`Get` treats that answer as a full atlas. Unless the box is larger than the atlas itself, it logs the message and calls `StartOver`, which clears `_glyphs` and raises `_generation`. Everything rasterised so far is gone, and text built from the old coordinates has to be built again. That is a high price when one small glyph could have gone into an empty corner.

The gaps come from two places. One is the end of each closed shelf, which is left behind as soon as a box is too wide for it. The other is the space under short boxes: `_shelfHeight` grows to the tallest box on the shelf, so a heading glyph next to body text leaves a strip below every small neighbour. A screen that mixes text sizes produces many of these.

A small example shows the first case on a side of 64. The first shelf starts at x = 3, beside the white block. A box of 40 x 30 goes to (3, 0), and a box of 50 x 30 then opens a shelf and goes to (0, 30), which leaves `_shelfX` at 50 and `_shelfHeight` at 30. Now a box of 20 x 20 arrives. It would end at 70, so it needs a new shelf at row 60, where it would end at row 80. Today this empties the atlas, although columns 43 to 63 beside the first box are free for the first 30 rows.

With the change, that box goes to (43, 0), because the gap there is 21 pixels wide. Its `u0` is 43/64, its `u1` is 63/64 and its `v1` is 20/64. The generation stays the same, and the two earlier glyphs keep their coordinates. The open shelf is also left as it was, so a later box up to 14 pixels wide and at most 34 high can still go to x = 50 on it.

The second case needs a search by rows as well as by columns. Take a box of 20 x 10 at (3, 0), one of 30 x 40 at (23, 0) and one of 60 x 20 at (0, 40). A box of 22 x 20 fits neither the shelf nor the rows below. Beginning at row 0 or row 3 it meets the first box, and the free columns beside the boxes are too narrow. Beginning at row 10 only the tall box is in the way, and columns 0 to 22 are free, so it goes to (0, 10).

The obvious design is a list of free rectangles kept up to date by every placement, but that would be new state in the class, and this work stays within the source file. It is also unnecessary. Each glyph in `_glyphs` already carries its box: the width and height in pixels, and the upper left corner as `u0` and `v0`. Missing and blank glyphs have width 0 and take no room. The occupied area can therefore be rebuilt from the map whenever it is needed.

Rebuilding a pixel position from a float needs care. The stored coordinate is the position times `1 / _size`, which is exact for a power of two but not for every side the constructor accepts. Multiplying by the side and rounding to the nearest integer restores the position, since the error is far below half a pixel. I put both conversions into `SetBox` and `BoxOf`, next to each other, so that nobody changes one without the other. The arithmetic for `u0` to `v1` stays the same, so the coordinates come out unchanged.

For the search, I use the fact that any free place can be moved up until it touches the lower edge of a box or the top of the atlas. So `GapSearch::Find` needs to try only row 0 and the rows directly below boxes. For each of these it collects the boxes that meet the wanted rows, sorts them by x and walks along the free stretches between them. Within one row it takes the narrowest stretch that is wide enough, which leaves wider ones for wider glyphs.

Two areas need reserving besides the glyphs. The white block is not a glyph, so its corner is reserved explicitly, with the same `WhiteCorner` that `StartOver` uses for the first shelf. The free end of the open shelf is reserved too, because later shelf placements go there and would otherwise write over a box found by the search. The search also stops at `_shelfY + _shelfHeight`, since the next shelf may begin at that row.

That lower bound also keeps `Upload` correct. It sizes the texture from `_shelfY + _shelfHeight`, and a box in a gap never reaches below that row, so its rows are already counted. The glyph itself is queued in `_pending` like any other.

`Place` must also stop changing the shelf before it knows that the box fits. At present it closes the open shelf first and may then return false. That does no harm today, because `StartOver` resets the shelf right after the failure. Now the atlas may carry on after the shelves have refused a box, and closing the shelf anyway would take its free end away from the next narrow glyph. So the new row is worked out first and stored only when the box goes there.

I considered looking for gaps before opening each new shelf, which would also keep the texture shorter. But it would move glyphs in atlases that have plenty of room and pay for a search far more often. Searching only once the shelves have no room leaves the earlier placements alone. Each search does go through all stored glyphs, which costs something, but a search without a result leads straight to `StartOver`, so after that the cheap shelf path serves again.

The retry after `StartOver` still ends as it does now. With an empty atlas, the search may use only the first two rows, and a padded box is at least 3 high, so a box that fits no shelf there is still marked missing. Tests should use a small atlas and check that a glyph placed in a gap leaves the generation alone, that no two boxes overlap, that none covers the white corner, and that the atlas still starts over when no gap is big enough.

@@ -4,7 +4,8 @@
  * Begin starts a pass, Add hands out four corners to fill in, Flush closes the open quads into a
  * call, and Submit draws a range of calls. Recorded calls can be hashed through FrameDigest and
  * compared without touching GL. GlyphAtlas likewise packs glyphs in memory and sends them in
- * Upload, which must come before the quads using them are submitted.
+ * Upload, which must come before the quads using them are submitted. It fills shelves first, then
+ * the gaps these left, and starts over only when a glyph fits into neither.
  */
 #include "engine/backend/sdl/GlPrimitives.h"
 
@@ -16,6 +17,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -687,6 +689,108 @@
 namespace {
 constexpr int WhiteBlock = 2; // the atlas's solid white corner, in pixels
 constexpr int Padding = 1;    // clear pixels around each glyph, so filtering never reaches a neighbour
+constexpr int WhiteCorner = WhiteBlock + Padding; // the side of the corner kept free of glyphs
+
+// A part of the atlas in pixels, y from the top. A glyph's box includes its padding.
+struct AtlasBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Stores a glyph's box as its size and atlas coordinates. BoxOf below is the way back, so the two
+// have to change together.
+void SetBox(GlyphAtlas::Glyph& glyph, const AtlasBox& box, int size) {
+    const float inv = 1.f / static_cast<float>(size);
+    glyph.width = box.w;
+    glyph.height = box.h;
+    glyph.u0 = static_cast<float>(box.x) * inv;
+    glyph.v0 = static_cast<float>(box.y) * inv;
+    glyph.u1 = static_cast<float>(box.x + box.w) * inv;
+    glyph.v1 = static_cast<float>(box.y + box.h) * inv;
+}
+
+// The box a glyph was given by SetBox. On a side that is no power of two the product can miss the
+// whole number by a tiny amount, hence the rounding. Missing and blank glyphs give an empty box.
+AtlasBox BoxOf(const GlyphAtlas::Glyph& glyph, int size) {
+    const float side = static_cast<float>(size);
+    return {static_cast<int>(std::lround(glyph.u0 * side)), static_cast<int>(std::lround(glyph.v0 * side)),
+            glyph.width, glyph.height};
+}
+
+// Looks for free room between boxes that are already placed. It is filled with Reserve, asked once
+// with Find and then thrown away.
+class GapSearch {
+public:
+    explicit GapSearch(int side) : _side(side) {}
+
+    // Marks a box as taken. Boxes may overlap; empty ones are ignored.
+    void Reserve(const AtlasBox& box) {
+        if (box.w <= 0 || box.h <= 0)
+            return;
+        _boxes.push_back(box);
+        _tallest = std::max(_tallest, box.h);
+    }
+
+    // Finds the highest place for a box of w x h that ends at or above row `bottom`. Any free place
+    // can be moved up until it touches the lower edge of a box or the top of the atlas, so only
+    // those rows have to be tried.
+    bool Find(int w, int h, int bottom, int& x, int& y) {
+        std::sort(_boxes.begin(), _boxes.end(),
+                  [](const AtlasBox& a, const AtlasBox& b) { return a.y < b.y; });
+        std::vector<int> tops;
+        tops.reserve(_boxes.size() + 1);
+        tops.push_back(0);
+        for (const AtlasBox& box : _boxes)
+            tops.push_back(box.y + box.h);
+        std::sort(tops.begin(), tops.end());
+        tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+        for (int top : tops) {
+            // The rows only go down from here, so no later one can fit either.
+            if (top + h > bottom)
+                return false;
+            if (FindAt(top, w, h, x)) {
+                y = top;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Finds the narrowest free stretch of at least w pixels in the rows from top to top + h, so that
+    // wider ones are left for wider glyphs.
+    bool FindAt(int top, int w, int h, int& x) {
+        // A box that begins `_tallest` rows or more above `top` has ended by then. As the boxes are
+        // sorted by y, only a short run of them has to be looked at.
+        auto it = std::partition_point(_boxes.begin(), _boxes.end(),
+                                       [&](const AtlasBox& box) { return box.y <= top - _tallest; });
+        _near.clear();
+        for (; it != _boxes.end() && it->y < top + h; ++it)
+            if (it->y + it->h > top)
+                _near.push_back(*it);
+        std::sort(_near.begin(), _near.end(),
+                  [](const AtlasBox& a, const AtlasBox& b) { return a.x < b.x; });
+        int from = 0;         // where the present free stretch begins
+        int best = _side + 1; // the width of the best one so far; more than the side: none
+        auto offer = [&](int to) {
+            const int room = to - from;
+            if (room >= w && room < best) {
+                best = room;
+                x = from;
+            }
+        };
+        for (const AtlasBox& box : _near) {
+            offer(box.x);
+            from = std::max(from, box.x + box.w);
+        }
+        offer(_side);
+        return best <= _side;
+    }
+
+    int _side;
+    int _tallest = 0;
+    std::vector<AtlasBox> _boxes;
+    std::vector<AtlasBox> _near; // the boxes in the rows being tried; kept for its memory
+};
 } // namespace
 
 // Makes no GL call: StartOver only marks the texture for clearing, and Upload creates it later.
@@ -749,7 +853,8 @@
         _pendingPixels.clear();
         return true;
     }
-    // The texture holds only the rows the glyphs reach (see TextureCache::RowsToHold).
+    // The texture holds only the rows the glyphs reach (see TextureCache::RowsToHold). Glyphs placed
+    // in gaps never reach below the open shelf, so its end counts for them too.
     const int rows = TextureCache::RowsToHold(_shelfY + _shelfHeight, _size);
     if (!_clearPending && _pending.empty() && rows <= _rows)
         return true;
@@ -799,7 +904,7 @@
     _glyphs.clear();
     // The first shelf begins to the right of the white block and is at least as high, so no glyph
     // is placed over it.
-    _shelfX = WhiteBlock + Padding;
+    _shelfX = WhiteCorner;
     _shelfY = 0;
     _shelfHeight = WhiteBlock;
     ++_generation;
@@ -812,23 +917,38 @@
 }
 
 // Packs boxes from left to right on shelves as high as their tallest box. On a side of 64, a box
-// 20 wide at x = 50 would end at 70, so it opens a new shelf below. Gaps on earlier shelves are
-// not used again. False means that the box is too big or no height is left.
+// 20 wide at x = 50 would end at 70, so it opens a new shelf below. When no height is left for that,
+// the box goes into a gap: the unused end of an earlier shelf, or the space under a box lower than
+// its shelf. False means that the box is too big or that no gap holds it either.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w > _size || h > _size)
         return false;
-    if (_shelfX + w > _size) {
-        _shelfX = 0;
-        _shelfY += _shelfHeight;
-        _shelfHeight = 0;
-    }
-    if (_shelfY + h > _size)
-        return false;
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += w;
-    _shelfHeight = std::max(_shelfHeight, h);
-    return true;
+    // The shelf is changed only once the box is known to fit. A box that is refused here leaves the
+    // open shelf as it is, and narrower ones can still go to its end.
+    const bool opensShelf = _shelfX + w > _size;
+    const int shelfY = opensShelf ? _shelfY + _shelfHeight : _shelfY;
+    if (shelfY + h <= _size) {
+        if (opensShelf) {
+            _shelfX = 0;
+            _shelfY = shelfY;
+            _shelfHeight = 0;
+        }
+        x = _shelfX;
+        y = _shelfY;
+        _shelfX += w;
+        _shelfHeight = std::max(_shelfHeight, h);
+        return true;
+    }
+    // The glyphs know their boxes, so what is taken can be worked out from them. This goes through
+    // all of them, which is why the shelves come first.
+    GapSearch gaps(_size);
+    gaps.Reserve({0, 0, WhiteCorner, WhiteCorner});
+    // The rest of the open shelf belongs to the boxes still to be put on it.
+    gaps.Reserve({_shelfX, _shelfY, _size - _shelfX, _shelfHeight});
+    for (const auto& entry : _glyphs)
+        gaps.Reserve(BoxOf(entry.second, _size));
+    // Nothing may go below the open shelf, because the next shelf would begin there.
+    return gaps.Find(w, h, _shelfY + _shelfHeight, x, y);
 }
 
 GlyphAtlas::Glyph GlyphAtlas::Get(char32_t codePoint, int pixelSize) {
@@ -863,7 +983,8 @@
             g.missing = true; // can never fit; a box says something is there
             return _glyphs.emplace(key, g).first->second;
         }
-        // Full: start over. Text drawn from the old contents notices the new generation.
+        // Full, with no gap big enough: start over. Text drawn from the old contents notices the new
+        // generation.
         Log::Info("The glyph atlas is full; it starts over.");
         StartOver();
         if (!Place(w, h, x, y)) {
@@ -886,18 +1007,13 @@
                    static_cast<std::size_t>(col + Padding)] = a;
         }
     _pending.push_back({x, y, w, h, offset});
-    const float inv = 1.f / static_cast<float>(_size);
     // Size and position include the padding: a bitmap of 10 x 12 becomes a quad of 12 x 14 that
     // starts one pixel further left and higher, so the glyph itself stays in place.
-    g.width = w;
-    g.height = h;
+    SetBox(g, {x, y, w, h}, _size);
     g.left = bitmap.left - Padding;
     g.top = bitmap.top + Padding;
-    g.u0 = static_cast<float>(x) * inv;
-    g.v0 = static_cast<float>(y) * inv;
-    g.u1 = static_cast<float>(x + w) * inv;
-    g.v1 = static_cast<float>(y + h) * inv;
     ++_rasterised;
+    // From here on the stored glyph is also what keeps its box taken when Place looks for gaps.
     return _glyphs.emplace(key, g).first->second;
 }
 
